The registry tests never register one class description under two different item classes. If the registry merged such entries, reference counts would go wrong and the grouped filter would mix the extensions of both classes, yet no test would notice. Add coverage showing that the entries stay separate when extensions are registered, moved by replacing and removed by class, and in the grouped filter in registration order.

A class entry is identified by two things, the item class and the description. The header says so: TBlmFileItemRegClassItem is one item class under one description, and FindClass takes both values. The tests should therefore pin down both halves of that key. What they lack is a case where the description is equal and only the class differs. A lookup that compared the description alone would give wrong counts in that case, and the present checks would still pass.

With the description "Documents", I register txt for kTextClass, png for kPictureClass and log for kTextClass. The correct result is "TextLike/Documents:2 PictureLike/Documents:1". A lookup by description alone would put all three extensions under the first entry and give "TextLike/Documents:3". ClassEntries prints class name, description and count together, so one string comparison shows the difference and I need no new helper.

Registration is only the first step, so the same test goes on to replacing and removing. Moving log to kPictureClass with an unchanged description must bring the counts to 1 and 2, and FindItemClass(u"a.log") must then return &kPictureClass. This matters because the move is visible only in the class: code that compared descriptions to decide whether anything changes would skip it. Calling UnregisterFormat with an empty extension and kTextClass must then leave "PictureLike/Documents:2", so an equal description does not pull the other class's entry along.

The filter needs its own check, because grouping could merge equal labels even when the registry keeps the entries apart. In the BuildFilter fixture I register svg as "Pictures" for kTextClass, next to the "Pictures" entry that kPictureClass already has there. Grouping in sort mode 0 must then list "Pictures" twice, once with "*.png; *.jpg" and once, at the end, with "*.svg". The class argument must also separate the two. With &kPictureClass the result is "Pictures|*.png; *.jpg|Bitmaps|*.bmp|", the same string that KeepsToOneClassAndIgnoresUnknownOptionBits expects without svg. With &kTextClass, the svg item follows the txt and csv items.

I keep these filter checks to sort mode 0. When entries are sorted by description, two equal descriptions tie, and the header does not say which comes first, so a test of that order would fix something nobody has promised. I also leave out AllSupported, since the combined item and the suffixes add nothing to the question of separate entries. Extending the shared fixture with svg would be the other way, but it would probably change the expected strings of the other filter tests, so the extra registration stays inside the new test. The tests use only calls the registry already offers, and the program itself needs no change.

@@ -92,6 +92,23 @@
   EXPECT_EQ(ClassEntries(formats), "TextLike/Text documents:1");
   ASSERT_EQ(formats.Extensions().size(), 1u);
   EXPECT_EQ(formats.FindItemClass(u"x.jpg"), nullptr);
+}
+
+// Two classes may share a description. Each then has an entry of its own, which counts only the
+// extensions of its class.
+TEST(TBlmFileItemRegFormats, KeepsClassesApartUnderASharedDescription) {
+  TBlmFileItemRegFormats formats;
+  formats.RegisterFormat(u"txt", u"Documents", u"", false, kTextClass);
+  formats.RegisterFormat(u"png", u"Documents", u"", false, kPictureClass);
+  formats.RegisterFormat(u"log", u"Documents", u"", false, kTextClass);
+  EXPECT_EQ(ClassEntries(formats), "TextLike/Documents:2 PictureLike/Documents:1");
+  // Replacing moves log from one entry to the other, although the description stays the same.
+  formats.RegisterFormat(u"log", u"Documents", u"", true, kPictureClass);
+  EXPECT_EQ(ClassEntries(formats), "TextLike/Documents:1 PictureLike/Documents:2");
+  EXPECT_EQ(formats.FindItemClass(u"a.log"), &kPictureClass);
+  // Removing everything of TextLike leaves the other entry of that description alone.
+  formats.UnregisterFormat(u"", kTextClass);
+  EXPECT_EQ(ClassEntries(formats), "PictureLike/Documents:2");
 }
 
 TEST(TBlmFileItemRegFormats, FindsTheClassByTheExtensionOfTheName) {
@@ -167,6 +184,19 @@
       u"comma separated|*.csv|JPEG picture|*.jpg|Pictures|*.png|Plain text file|*.txt|Windows bitmap|*.bmp|");
 }
 
+// Grouping goes by class entry, not by label: TextLike's Pictures entry does not join the one of
+// PictureLike, and the class argument tells the two apart.
+TEST_F(BuildFilter, ListsASharedDescriptionOncePerClass) {
+  formats.RegisterFormat(u"svg", u"Pictures", u"", false, kTextClass);
+  EXPECT_EQ(formats.BuildFilter(0, GroupByClass, nullptr),
+            u"Text documents|*.txt|Pictures|*.png; *.jpg|Bitmaps|*.bmp|comma separated|*.csv|"
+            u"Pictures|*.svg|");
+  EXPECT_EQ(formats.BuildFilter(0, GroupByClass, &kPictureClass),
+            u"Pictures|*.png; *.jpg|Bitmaps|*.bmp|");
+  EXPECT_EQ(formats.BuildFilter(0, GroupByClass, &kTextClass),
+            u"Text documents|*.txt|comma separated|*.csv|Pictures|*.svg|");
+}
+
 TEST_F(BuildFilter, KeepsToOneClassAndIgnoresUnknownOptionBits) {
   // Bit 8 has no effect, and the class argument keeps only PictureLike's two entries.
   EXPECT_EQ(formats.BuildFilter(0, GroupByClass | 8, &kPictureClass),
